The tests of the three in-memory CAN libraries concentrate on refused calls and on outputs that stay untouched. They should also pin down a read that delivers a frame: the fields it writes, and whether it writes all eight data bytes or only as many as the frame's length says. The tests should also cover the answer of an empty queue and whether a read is noted in the journal. The shared frame script needs the same care for its byte copying and for a replay that replaces leftover frames. Adapter tests depend on this behaviour, so a mistake here would mislead them.

The opening comment of this test file says what the CAN library tests are for: they set public result fields and check that a refused call leaves its output arguments untouched unless writes_on_refusal is set. That is the negative half of the contract. The positive half, a read that succeeds and fills the caller's record, is not described there, although receiving frames is the main purpose of these in-memory libraries.

The headers show that a successful read has several variations. Each library has a frames script, a result for an empty queue, a note_reads switch and an only_bytes_of_length switch, which makes a read leave the other data bytes as they are. If one of these switches stopped working, the adapter tests that rely on it would run under different conditions from the ones they ask for, and could pass for the wrong reason.

So I want one read test for each of CanusbLibrary, CanlibLibrary and IfcanLibrary, all following the same sequence. The three interfaces are too different for a typed test. canRead returns its fields through five reference arguments, canusb_Read fills a CanusbMessage, and CanReceiveMessage fills an IfcanMessage and also takes a count. A template would need an adapter for each library, and that adapter would be harder to read than three short tests.

What the tests can share is their data. I put three byte arrays at the top of the anonymous namespace. kSentBytes is 1 to 8, kOldBytes is eight nines, and kThreeSentBytes is 1, 2, 3 followed by five nines. The nines matter because a zero-filled record would not show whether a byte was left alone or overwritten with zero.

The canusb case shows the sequence with values. The script plays a frame with id 0x123, timestamp 5, flags 0, length 3 and data kSentBytes, two times. The record starts with 7 in every scalar field and nines in the data. The first read must return 1, replace all four scalars and leave data equal to kSentBytes. The length is 3, yet all eight bytes arrive, because only_bytes_of_length is false by default.

Before the second read the test sets only_bytes_of_length and puts the nines back. Now the data must be kThreeSentBytes. If the library ignored the switch, the record would hold 1 to 8 and this comparison would fail. A check that only looks at refused calls has nothing to say about such a mistake, because no frame is meant to arrive in it.

The third read finds the queue empty, since one frame played twice is used up after two reads. The canusb default for that case is ERROR_CANUSB_NO_MESSAGE, which is -7, and the canlib default is canERR_NOMSG, which is -2. I write those two numbers out, so that the tests state the defaults. For IFCan the code is a large negative number built from a private base, so comparing with empty_read_status is more readable than spelling the number out.

An empty read should also leave the record alone. After two deliveries the id already holds 0x123, so checking for that value would prove little: a library that wrongly wrote the last frame again would pass. The test therefore sets the id back to 7 before the empty read and expects 7 afterwards.

The journal is the last part of the sequence. The headers say that every call is noted, but reads only on demand. After the first read the journal must be empty, and after a read with note_reads on it must hold exactly one line. I check the number of lines and not their text, because the wording of a read's line is not something these tests need to fix, and I would only be assuming it.

For CanReceiveMessage I leave count without a check. The interface comment says that it carries the room on the way in and the delivered frames on the way out, and that nobody reads the latter. Pinning a value that no caller uses would only restrict the implementation. The test opens no port, but it does script port 3 and reads with handle 103, because a handle of no port is refused.

Below the libraries sits frame_script.h, which deserves direct checks of its own. WriteBytes clamps its count to the range from 0 to 8 before copying. I call it with -1, 3 and 9 on the same array of nines. The expected contents are the unchanged nines, then 1, 2, 3 and five nines, then all of 1 to 8. Both ends of the clamp matter, since a length that comes from a scripted frame can be any number.

The other gap in the frame script is replacement. The test that ends just before the new ones checks that a Play with zero repeats gives nothing to take. It is just as important that a new Play discards what is left and starts at its own first frame. I play 1 and 2 twice, take one frame, and then play only 3. The next Take must give 3, and the one after it null. If the position were not reset, the script would index past the end of its new one-element list.

The same test can count the calls of the OnTake handler without extra setup. Take calls the handler before it looks at the remaining repeats, so it also runs when the queue is empty. Three takes, the last of them without a frame, must therefore give a count of 3. This matters because the handler stands for work that a library does in every read, whether or not a frame arrives.

Finally, the opening comment has to change, because it would otherwise say that each CAN library test is about refusals. I extend it to mention what the read tests check. The existing checks stay as they are, and no other file is affected, because everything the new tests call is already declared in the included headers. The expectations for the three libraries rest on their documented switches and defaults, while those for the frame script follow directly from its inline code.

@@ -2,8 +2,10 @@
  * Tests the in-memory run-side pieces: the event loop and its gate, the timer, the support library
  * clock, the frame script, and the three CAN libraries. The loop and timer tests trace how yields
  * nest and how events delivered during another event wait at the gate until the next yield or
- * DeliverWaiting. Each CAN library test sets public result fields and checks that a refused call
- * leaves its output arguments untouched unless writes_on_refusal is set.
+ * DeliverWaiting. The CAN library tests set public result fields and check that a refused call
+ * leaves its output arguments untouched unless writes_on_refusal is set. Their read tests play a
+ * frame and check what reaches the caller, what an empty queue answers, and that the journal notes
+ * reads only on demand.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 
 namespace tolvane::platform::memory {
 namespace {
+
+// The data bytes of the frames that the read tests play, what the caller's record holds before a
+// read, and what it holds once only three bytes were written.
+constexpr std::array<std::uint8_t, 8> kSentBytes = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr std::array<std::uint8_t, 8> kOldBytes = {9, 9, 9, 9, 9, 9, 9, 9};
+constexpr std::array<std::uint8_t, 8> kThreeSentBytes = {1, 2, 3, 9, 9, 9, 9, 9};
 
 // The first yield, with no handler yet, still counts. The handler yields again inside itself, so
 // four events nest before the fifth call returns at once, and the four "its end" lines follow as
@@ -126,6 +134,33 @@
   EXPECT_EQ(script.Take(), nullptr);
 }
 
+// The second Play drops the frames that the first left over and starts at its own first one. The
+// handler runs in each Take, also in the last, which finds nothing.
+TEST(FrameScript, ANewPlayReplacesWhatIsLeft) {
+  FrameScript<int> script;
+  int takes = 0;
+  script.OnTake([&] { ++takes; });
+  script.Play({1, 2}, 2);
+  EXPECT_NE(script.Take(), nullptr);
+  script.Play({3});
+  const int* frame = script.Take();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(*frame, 3);
+  EXPECT_EQ(script.Take(), nullptr);
+  EXPECT_EQ(takes, 3);
+}
+
+// A count below 0 writes nothing, and one above 8 writes all eight bytes.
+TEST(FrameScript, WritesAsManyBytesAsTheCountSays) {
+  std::array<std::uint8_t, 8> to = kOldBytes;
+  WriteBytes(kSentBytes, -1, to);
+  EXPECT_EQ(to, kOldBytes);
+  WriteBytes(kSentBytes, 3, to);
+  EXPECT_EQ(to, kThreeSentBytes);
+  WriteBytes(kSentBytes, 9, to);
+  EXPECT_EQ(to, kSentBytes);
+}
+
 // The first serial is written with its terminator, 9 characters, leaving 23 of 32 untouched; the
 // 40-character serial is cut to the array size with no terminator. The second round shows
 // getFirstAdapter starts the listing over.
@@ -170,6 +205,32 @@
   library.writes_on_refusal = true;
   EXPECT_EQ(library.canusb_getNextAdapter(serial), 0);
   EXPECT_EQ(std::string(serial.data()), "LWR12346");
+}
+
+// The first read writes all eight data bytes although the length is 3, and is not noted. The second
+// leaves the bytes behind the length as they were, and is noted. The third finds the queue empty,
+// answers -7 and leaves the id alone.
+TEST(MemoryCanusb, ReadsItsFramesAsTheScriptSays) {
+  Journal journal;
+  CanusbLibrary library(journal);
+  library.frames.Play({{0x123, 5, 0, 3, kSentBytes}}, 2);
+  CanusbMessage message = {7, 7, 7, 7, kOldBytes};
+  EXPECT_EQ(library.canusb_Read(4, message), 1);
+  EXPECT_EQ(message.id, 0x123);
+  EXPECT_EQ(message.timestamp, 5);
+  EXPECT_EQ(message.flags, 0);
+  EXPECT_EQ(message.len, 3);
+  EXPECT_EQ(message.data, kSentBytes);
+  EXPECT_TRUE(journal.Lines().empty());
+  library.only_bytes_of_length = true;
+  library.note_reads = true;
+  message.data = kOldBytes;
+  EXPECT_EQ(library.canusb_Read(4, message), 1);
+  EXPECT_EQ(message.data, kThreeSentBytes);
+  EXPECT_EQ(journal.Lines().size(), 1u);
+  message.id = 7;
+  EXPECT_EQ(library.canusb_Read(4, message), -7);
+  EXPECT_EQ(message.id, 7);
 }
 
 // call_results refuses canGetNumberOfChannels by name, data_result and read_result the other two;
@@ -198,6 +259,30 @@
   EXPECT_EQ(count, 1);
 }
 
+// The same three reads as for the CANUSB library; here a delivered frame gives 0 and the empty
+// queue -2.
+TEST(MemoryCanlib, ReadsItsFramesAsTheScriptSays) {
+  Journal journal;
+  CanlibLibrary library(journal);
+  library.channels = {0};
+  library.frames.Play({{.id = 0x123, .msg = kSentBytes, .dlc = 3, .flag = 2, .time = 5}}, 2);
+  std::int32_t id = 7, dlc = 7, flag = 7, time = 7;
+  std::array<std::uint8_t, 8> msg = kOldBytes;
+  EXPECT_EQ(library.canRead(0, id, msg, dlc, flag, time), 0);
+  EXPECT_EQ((std::array{id, dlc, flag, time}), (std::array{0x123, 3, 2, 5}));
+  EXPECT_EQ(msg, kSentBytes);
+  EXPECT_TRUE(journal.Lines().empty());
+  library.only_bytes_of_length = true;
+  library.note_reads = true;
+  msg = kOldBytes;
+  EXPECT_EQ(library.canRead(0, id, msg, dlc, flag, time), 0);
+  EXPECT_EQ(msg, kThreeSentBytes);
+  EXPECT_EQ(journal.Lines().size(), 1u);
+  id = 7;
+  EXPECT_EQ(library.canRead(0, id, msg, dlc, flag, time), -2);
+  EXPECT_EQ(id, 7);
+}
+
 // An unknown handle and a refusing status both leave the config as it was; a port's
 // information_status refuses and leaves the information zero, until writes_on_refusal lets the
 // config be written.
@@ -220,6 +305,30 @@
   EXPECT_EQ(config.mode, 7);
 }
 
+// The same three reads again, through the handle of port 3; the empty queue gives
+// empty_read_status. Nobody reads the count that comes back, so it is not checked.
+TEST(MemoryIfcan, ReadsItsFramesAsTheScriptSays) {
+  Journal journal;
+  IfcanLibrary library(journal);
+  library.ports = {{.number = 3}};
+  library.frames.Play({{.dlc = 3, .word2 = 0, .id = 0x123, .data = kSentBytes, .timestamp = 5}}, 2);
+  IfcanMessage message = {7, 7, 7, kOldBytes, 7};
+  std::int32_t count = 1;
+  EXPECT_EQ(library.CanReceiveMessage(103, message, count), 0);
+  EXPECT_EQ((std::array{message.dlc, message.id, message.timestamp}), (std::array{3, 0x123, 5}));
+  EXPECT_EQ(message.data, kSentBytes);
+  EXPECT_TRUE(journal.Lines().empty());
+  library.only_bytes_of_length = true;
+  library.note_reads = true;
+  message.data = kOldBytes;
+  EXPECT_EQ(library.CanReceiveMessage(103, message, count), 0);
+  EXPECT_EQ(message.data, kThreeSentBytes);
+  EXPECT_EQ(journal.Lines().size(), 1u);
+  message.id = 7;
+  EXPECT_EQ(library.CanReceiveMessage(103, message, count), library.empty_read_status);
+  EXPECT_EQ(message.id, 7);
+}
+
 // A result for one call name overrides call_result; other calls return call_result, 0 unless set.
 TEST(MemoryCanlib, RefusesAllCallsOrSingleOnes) {
   Journal journal;
